The team adapter tests say too little about whose choices they read. Several checks expect a null trade or colour in cases where an adapter that never read the stored choices would pass as well. Members are also mostly picked by position, so a choice that lands on the wrong member can go unnoticed.

Sharpen those null checks so that they prove something. Also cover a member's choices when another member shares the card, when a choice is handed back, when the team order changes, and when the source of a copy is dismissed. The adapter's behaviour must not change.

The colour test is where the weakness is plainest. It stores "rouge" under the key "assistant" in the settings and expects the first member's colour to read as null. Null is also what a member with no stored colour gives. If the adapter looked under another key, or if the first member's id were not "assistant", the test would still pass and would say nothing about the form of a colour.

The cure is a control value stored by the same route. With "#AABBCC" written directly into the settings, the member's colour must read "#AABBCC". With "rouge" written in the same place, it must read null. The only difference between the two readings is then the text of the colour, so the null can only come from the check on its form. I also take the id from the team's state instead of assuming it is "assistant".

The test about a trade the card no longer offers has the same flaw. After the card is rewritten with only "travail", a member who had chosen "btp" must have no trade. An adapter that reopened the team and read no trade for anyone would satisfy that check. I therefore recruit a second member from the same card and give it "travail", which the new card keeps. After the change, the first member must read null and the second must still read "travail".

The second problem is how members are found. The tests index into "members" with 1 or 2 and rely on a comment explaining where recruits land. That holds while the order is fixed, but it becomes fragile once a test moves or dismisses someone, and those are the cases I want to cover. A failure would then report a wrong colour when the real fault is that another member stands at that index.

I want two small helpers in the fixture. One gives the id of the newest recruit, which is the last member in the state that `recruter` returns. The other finds a member's record by its id, and records a failure when the id is absent. Everything after recruitment can then speak of a member by id, and position matters only in the test that is about order.

The lookup returns a copy of the record, not a reference. Some calls pass it a temporary state, and a reference into that state would dangle if a test kept it past the statement. It returns an empty object after `ADD_FAILURE` for the same reason that `refus_de_l_equipe` returns a value: a bare `FAIL()` does not compile in a function that returns something. Since the copy is not const, reading an absent key on it gives null, which is how an unset choice is expected to read.

The existing test for a copy checks only the copy. Its source has the colour "#AABBCC", the trade "travail" and the effort "low", and the copy is recruited with the shape "cube". Today the test would pass even if "cube" were also written on the source. I keep the checks on the copy and add the source: its three choices must be as they were, and its shape must be null. I also check that the two ids differ, because a copy sharing its source's id would make the rest meaningless.

Two members of one card deserve their own test, without any copying. If choices were kept per card, the last one written would win for both. The first member gets "#AABBCC", "cube", "btp" and "low", while the second gets "#112233" and "travail". Each must read its own values, and the second must have neither a shape nor an effort. Those two absent values matter as much as the present ones, since they show that nothing leaks from one member to the other.

Handing a choice back is the next gap. The port describes a key present with no value as returning that choice to the machine's, and an absent key is a different request. The test sets a colour, a trade and an effort, then hands back only the trade. The trade must read null while the colour stays "#AABBCC" and the effort stays "low". Handing back the other two in one call must then clear both.

For the order of the team, I move a recruit with a colour and a trade to the front. Index 0 must then hold that recruit with its choices, and the assistant must still have none. If choices were tied to a position, the assistant's empty ones would show up on the recruit. I make the same checks through a second adapter over the same files, so that the order and the choices must both have been stored and not merely held by the first adapter.

Dismissal is worth testing through a copy, because a copy could have kept a link to its source instead of its own values. After the source goes, the team must have two members, the source must be unknown, and the copy must still read "#AABBCC" and "btp". I do not check what the settings file keeps for the dismissed member. It is probably erased, but that is a point to confirm in the adapter before any test states it.

The test without settings already expects a null colour, no trade and no file. I give it an effort as well, and I read the trade from the state in addition to `corps_de`. Here a null is exactly what is wanted, and the check that `reglages.json` does not exist already guards against a silent write.

I considered covering the store's refusals of an overlong name or a full team instead. The store declares an exception for a refused change, but the contract code the adapter gives it would be a guess on my part, so that belongs in separate work once the mapping has been checked. I also use only values whose form these tests already rely on: "cube" is the only shape, "low" is the only effort, and the one new colour has the same form as "#AABBCC".

Nothing outside the tests has to change, and none of the existing expectations is relaxed. Wherever a position gives way to an id, the new check asks for the same value on the same member. The opening comment of the file should also mention that each member's choices are its own, since that is now a good part of what these tests pin down.

@@ -1,6 +1,7 @@
 // The team adapter over its own small catalogue: experimental cards on a local
-// model, trades a card no longer offers, and the store's failures as contract
-// errors.
+// model, trades a card no longer offers, the choices that belong to one member
+// and follow it through the life of the team, and the store's failures as
+// contract errors.
 
 #include <gtest/gtest.h>
 
@@ -74,6 +75,17 @@
     for (const auto& f : etat["catalog"]) ids.push_back(f["template"]);
     return ids;
   }
+  // A recruit joins the team at its end, so the newest member is the last one.
+  static std::string id_de_la_recrue(const Champs& etat) { return etat["members"].back()["id"]; }
+  // The member's record wherever it stands in the team. It is a copy, since most callers pass a
+  // temporary state; an absent member fails the test and gives an empty record.
+  static Champs membre_de(const Champs& etat, const std::string& id) {
+    for (const auto& m : etat["members"]) {
+      if (m["id"] == id) return m;
+    }
+    ADD_FAILURE() << "membre absent : " << id;
+    return Champs::object();
+  }
 
   // Declared first because the catalogue and the settings take their paths from it; it is also
   // destroyed last, after both of them.
@@ -86,10 +98,7 @@
 TEST_F(EquipeAdaptee, une_carte_experimentale_se_cache_avec_le_modele_local_mais_un_double_reste_possible) {
   auto e = equipe();
   EXPECT_EQ(cartes_offertes(e->etat()), (std::vector<std::string>{"assistant", "essai", "juriste"}));
-  const Champs avec = e->recruter("essai", {});
-  // The team starts with the assistant at index 0, so the first recruit is at index 1 and the next
-  // at 2.
-  const std::string id_essai = avec["members"][1]["id"];
+  const std::string id_essai = id_de_la_recrue(e->recruter("essai", {}));
 
   local = true;
   EXPECT_EQ(cartes_offertes(e->etat()), (std::vector<std::string>{"assistant", "juriste"}));
@@ -100,7 +109,9 @@
   // two members to three, though the catalogue hides the card.
   const Champs double_ = e->recruter("essai", options(id_essai));
   EXPECT_EQ(double_["members"].size(), 3u);
-  EXPECT_EQ(double_["members"][2]["template"], "essai");
+  const std::string id_double = id_de_la_recrue(double_);
+  EXPECT_NE(id_double, id_essai);
+  EXPECT_EQ(membre_de(double_, id_double)["template"], "essai");
 }
 
 TEST_F(EquipeAdaptee, les_specialites_offertes_portent_leur_nom_ou_leur_id) {
@@ -116,7 +127,10 @@
 
 TEST_F(EquipeAdaptee, un_corps_que_la_carte_n_offre_plus_se_lit_nul_et_ne_joue_pas) {
   auto e = equipe();
-  const std::string id = e->recruter("juriste", {})["members"][1]["id"];
+  const std::string id = id_de_la_recrue(e->recruter("juriste", {}));
+  // A second member of the same card, whose trade the changed card below still offers.
+  const std::string voisin = id_de_la_recrue(e->recruter("juriste", {}));
+  e->personnaliser(voisin, std::nullopt, std::nullopt, {{"trade", "travail"}});
   e->personnaliser(id, std::nullopt, std::nullopt, {{"trade", "btp"}});
   EXPECT_EQ(e->corps_de(id), "btp");
   // The card is then shipped without that speciality.
@@ -130,7 +144,11 @@
   // answer without throwing. The lookup of member and card below does throw not_found for an
   // unknown member.
   EXPECT_EQ(apres.corps_de(id), std::nullopt);
-  EXPECT_EQ(apres.etat()["members"][1]["trade"], nullptr);
+  EXPECT_EQ(membre_de(apres.etat(), id)["trade"], nullptr);
+  // The neighbour's trade is still read, so the null above comes from the card and not from an
+  // adapter that reads no trade at all.
+  EXPECT_EQ(apres.corps_de(voisin), "travail");
+  EXPECT_EQ(membre_de(apres.etat(), voisin)["trade"], "travail");
   EXPECT_EQ(apres.corps_de("personne"), std::nullopt);
   auto [membre, fiche] = apres.membre_et_fiche(id);
   EXPECT_EQ(membre["id"], id);
@@ -140,36 +158,117 @@
 
 TEST_F(EquipeAdaptee, un_double_reprend_les_choix_textes_de_sa_source) {
   auto e = equipe();
-  const std::string id = e->recruter("juriste", options(std::nullopt, "#AABBCC"))["members"][1]["id"];
+  const std::string id = id_de_la_recrue(e->recruter("juriste", options(std::nullopt, "#AABBCC")));
   e->personnaliser(id, std::nullopt, std::nullopt, {{"trade", "travail"}, {"effort", "low"}});
   // The shape given here applies to the copy, while the colour left out is taken from the source,
   // along with the trade and the effort that were set after its recruitment.
   const Champs etat = e->recruter("juriste", options(id, std::nullopt, "cube"));
-  const auto& copie = etat["members"][2];
+  const Champs copie = membre_de(etat, id_de_la_recrue(etat));
+  EXPECT_NE(copie["id"], id);
   EXPECT_EQ(copie["color"], "#AABBCC");
   EXPECT_EQ(copie["trade"], "travail");
   EXPECT_EQ(copie["effort"], "low");
   EXPECT_EQ(copie["shape"], "cube");
   EXPECT_EQ(e->choix_de(copie["id"]).effort, "low");
+  // The source keeps its own choices, and the shape given to the copy is not written on it.
+  EXPECT_EQ(membre_de(etat, id)["color"], "#AABBCC");
+  EXPECT_EQ(membre_de(etat, id)["trade"], "travail");
+  EXPECT_EQ(membre_de(etat, id)["effort"], "low");
+  EXPECT_EQ(membre_de(etat, id)["shape"], nullptr);
 }
 
 TEST_F(EquipeAdaptee, sans_reglages_aucun_choix_n_est_lu_ni_ecrit) {
   auto e = equipe(false);
   // Without settings, recruiting with a colour and choosing a trade still succeed; the choices
   // simply read back as null, and no settings file appears.
-  const std::string id = e->recruter("juriste", options(std::nullopt, "#AABBCC"))["members"][1]["id"];
-  e->personnaliser(id, std::nullopt, std::nullopt, {{"trade", "btp"}});
-  EXPECT_EQ(e->etat()["members"][1]["color"], nullptr);
+  const std::string id = id_de_la_recrue(e->recruter("juriste", options(std::nullopt, "#AABBCC")));
+  e->personnaliser(id, std::nullopt, std::nullopt, {{"trade", "btp"}, {"effort", "low"}});
+  EXPECT_EQ(membre_de(e->etat(), id)["color"], nullptr);
+  EXPECT_EQ(membre_de(e->etat(), id)["trade"], nullptr);
+  EXPECT_EQ(e->choix_de(id).effort, std::nullopt);
   EXPECT_EQ(e->corps_de(id), std::nullopt);
   EXPECT_FALSE(fs::exists(d.chemin() / "reglages.json"));
 }
 
 TEST_F(EquipeAdaptee, une_couleur_stockee_hors_forme_se_lit_nulle) {
   auto e = equipe();
+  const std::string id = e->etat()["members"][0]["id"];
   // Written straight into the settings under the member's id, without going through the adapter,
   // to show that the form of a colour is also checked on reading.
-  reglages->changer("agents", Champs{{"assistant", {{"color", "rouge"}}}});
-  EXPECT_EQ(e->etat()["members"][0]["color"], nullptr);
+  const auto stocker = [&](const std::string& couleur) {
+    Champs agents = Champs::object();
+    agents[id]["color"] = couleur;
+    reglages->changer("agents", agents);
+  };
+  // A well-formed colour stored the same way is read, so the null that follows comes from the form
+  // of "rouge" and not from an entry the adapter does not find.
+  stocker("#AABBCC");
+  EXPECT_EQ(membre_de(e->etat(), id)["color"], "#AABBCC");
+  stocker("rouge");
+  EXPECT_EQ(membre_de(e->etat(), id)["color"], nullptr);
+}
+
+TEST_F(EquipeAdaptee, deux_membres_d_une_meme_carte_gardent_chacun_leurs_choix) {
+  auto e = equipe();
+  const std::string premier = id_de_la_recrue(e->recruter("juriste", options(std::nullopt, "#AABBCC", "cube")));
+  const std::string second = id_de_la_recrue(e->recruter("juriste", options(std::nullopt, "#112233")));
+  e->personnaliser(premier, std::nullopt, std::nullopt, {{"trade", "btp"}, {"effort", "low"}});
+  const Champs etat = e->personnaliser(second, std::nullopt, std::nullopt, {{"trade", "travail"}});
+  EXPECT_EQ(membre_de(etat, premier)["color"], "#AABBCC");
+  EXPECT_EQ(membre_de(etat, premier)["shape"], "cube");
+  EXPECT_EQ(membre_de(etat, premier)["trade"], "btp");
+  EXPECT_EQ(e->choix_de(premier).effort, "low");
+  // The second has its own colour and trade, and nothing of the shape and effort of the first.
+  EXPECT_EQ(membre_de(etat, second)["color"], "#112233");
+  EXPECT_EQ(membre_de(etat, second)["shape"], nullptr);
+  EXPECT_EQ(membre_de(etat, second)["trade"], "travail");
+  EXPECT_EQ(e->choix_de(second).effort, std::nullopt);
+}
+
+TEST_F(EquipeAdaptee, un_choix_rendu_se_lit_nul_et_laisse_les_autres) {
+  auto e = equipe();
+  const std::string id = id_de_la_recrue(e->recruter("juriste", options(std::nullopt, "#AABBCC")));
+  e->personnaliser(id, std::nullopt, std::nullopt, {{"trade", "btp"}, {"effort", "low"}});
+  // A key with no value hands that choice back; a key left out changes nothing.
+  e->personnaliser(id, std::nullopt, std::nullopt, {{"trade", std::nullopt}});
+  EXPECT_EQ(e->corps_de(id), std::nullopt);
+  EXPECT_EQ(membre_de(e->etat(), id)["trade"], nullptr);
+  EXPECT_EQ(membre_de(e->etat(), id)["color"], "#AABBCC");
+  EXPECT_EQ(e->choix_de(id).effort, "low");
+  e->personnaliser(id, std::nullopt, std::nullopt, {{"color", std::nullopt}, {"effort", std::nullopt}});
+  EXPECT_EQ(membre_de(e->etat(), id)["color"], nullptr);
+  EXPECT_EQ(e->choix_de(id).effort, std::nullopt);
+}
+
+TEST_F(EquipeAdaptee, les_choix_suivent_le_membre_mis_en_tete) {
+  auto e = equipe();
+  const std::string assistant = e->etat()["members"][0]["id"];
+  const std::string id = id_de_la_recrue(e->recruter("juriste", options(std::nullopt, "#AABBCC")));
+  e->personnaliser(id, std::nullopt, std::nullopt, {{"trade", "btp"}});
+  const Champs deplacee = e->mettre_en_tete(id);
+  // A second adapter over the same files must find the same order and the same choices.
+  const Champs relue = equipe()->etat();
+  for (const Champs* etat : {&deplacee, &relue}) {
+    EXPECT_EQ((*etat)["members"][0]["id"], id);
+    EXPECT_EQ(membre_de(*etat, id)["color"], "#AABBCC");
+    EXPECT_EQ(membre_de(*etat, id)["trade"], "btp");
+    EXPECT_EQ(membre_de(*etat, assistant)["color"], nullptr);
+    EXPECT_EQ(membre_de(*etat, assistant)["trade"], nullptr);
+  }
+}
+
+TEST_F(EquipeAdaptee, un_double_garde_ses_choix_quand_sa_source_est_renvoyee) {
+  auto e = equipe();
+  const std::string source = id_de_la_recrue(e->recruter("juriste", options(std::nullopt, "#AABBCC")));
+  e->personnaliser(source, std::nullopt, std::nullopt, {{"trade", "btp"}});
+  const std::string copie = id_de_la_recrue(e->recruter("juriste", options(source)));
+  const Champs etat = e->renvoyer(source);
+  EXPECT_EQ(etat["members"].size(), 2u);
+  EXPECT_FALSE(e->connu(source));
+  EXPECT_EQ(e->corps_de(source), std::nullopt);
+  // The copy holds its own values, not a link to the member that has gone.
+  EXPECT_EQ(membre_de(etat, copie)["color"], "#AABBCC");
+  EXPECT_EQ(e->corps_de(copie), "btp");
 }
 
 // Whose card prepares go / no go sheets: the first such member in team order,
@@ -185,8 +284,8 @@
     return e->premier_membre_dont_la_fiche([](const agents::FicheAgent& f) { return f.go_no_go.has_value(); });
   };
   EXPECT_EQ(analyste(), std::nullopt);
-  const std::string premier = e->recruter("analyste-ao", {})["members"][1]["id"];
-  const std::string second = e->recruter("analyste-ao", {})["members"][2]["id"];
+  const std::string premier = id_de_la_recrue(e->recruter("analyste-ao", {}));
+  const std::string second = id_de_la_recrue(e->recruter("analyste-ao", {}));
   EXPECT_EQ(analyste(), premier);
   // Both members share one card, so only their order separates them: moving the second to the
   // front changes the answer from the first id to the second.
